With the "Texture" option, the hero's sprites go to the screen through a view texture that is re-sent for each drawing. When that load fails on a working Direct3D device, this code says nothing, so a missing or wrong hero is hard to diagnose. Log the failure with the texel size and the state of texture memory, without repeating it every frame while the failure lasts.

resend_view_texture updates the record's scales, unloads the texture if its stamp is set, and then calls load_texture(t) as its last statement. It ignores the result and does not look at the record afterwards. If the load fails, the function returns exactly as it does after a success. The caller then probably draws the hero's quad without its picture, and nothing here records why. This load is more exposed than most, because the texture is given up and requested again each time, possibly at a different size, while the rest of the scene competes for the same video memory.

I judge the outcome by t->stamp, which TextureRecord documents as 0 while the texture is not resident. The line before the load already relies on that meaning to decide whether to unload. load_texture also returns an int, but its declaration does not say what the values mean, so the stamp is the safer signal. For output I use log_dx_error, because it writes to the program's own log, whereas stderr is easily lost in a full-screen game. It needs a result code, and a failed load leaves me none. I therefore pass the code from get_free_texture_memory and end the message with "memory query:", so that the name on the next line is read as the result of that query and not as the cause of the failed load.

Repetition is the main hazard, since this runs for every drawing of the hero in this mode. A flag, view_load_failed, is set at the first failure and cleared by the next successful load. A long failure therefore gives one report, and a later, separate failure gives another. Without a device I report nothing: no texture can be expected to load then, and the memory query might have no display object to ask. The flag stays clear in that case, so a real failure after the device is created is still logged. Both memory figures start at 0, so a failed query prints zeros next to its error code and not uninitialised values.

Take a sprite rectangle of 40 x 70, which becomes 128 x 128 texels because of the minimum side. Suppose the load fails with 31 textures resident and 4096 of 2097152 bytes free. Today the log gets nothing from this function. With the change it gets "View texture not loaded: 128 x 128 texels, 31 textures resident, 4096 of 2097152 bytes of texture memory free; memory query:", followed by the name of the query's code. If the next 100 loads fail too, they add nothing. If the load succeeds, the stamp is non-zero and only the flag is touched.

The record's fields, the unload and the load stay as they are, so the picture on the screen does not change. A test should make the load fail twice in a row and expect one report, then let it succeed and fail again and expect a second. It still has to be checked whether load_texture logs some failures itself; even then, this message adds which texture was affected and how large it was.

@@ -3,6 +3,7 @@
 // composed into the view picture and shown as one textured quad at the
 // hero's depth.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d/device/device.h"
@@ -34,6 +35,32 @@
     return PairSprite{{s->width, s->height}, at + sizeof(RleSprite), x - s->hot_x, y - s->hot_y};
 }
 
+constexpr int VIEW_LOAD_MESSAGE_MAX = 200;
+
+// Set while the view texture's loads fail: a failure that lasts many frames
+// is logged once, and a load that succeeds clears it.
+bool view_load_failed = false;
+
+// After a load of the view texture: logs the first of a row of failures with
+// the texels asked for and the state of the texture memory. The code logged
+// is the memory query's. Nothing without a device.
+void note_view_load(const TextureRecord* t) {
+    if (t->stamp) {
+        view_load_failed = false;
+        return;
+    }
+    if (view_load_failed || !d3d_back_end.device) return;
+    view_load_failed = true;
+    uint32_t total_bytes = 0, free_bytes = 0;
+    const int32_t code = get_free_texture_memory(&total_bytes, &free_bytes);
+    char message[VIEW_LOAD_MESSAGE_MAX];
+    snprintf(message, sizeof(message),
+             "View texture not loaded: %d x %d texels, %d textures resident, "
+             "%u of %u bytes of texture memory free; memory query:",
+             t->source_width, t->source_height, texture_resident_count(), free_bytes, total_bytes);
+    log_dx_error(message, code);
+}
+
 // Re-sends the rectangle's texels: the record's source becomes w x h
 // texels (at least 128 a side) of the view picture.
 void resend_view_texture(int32_t w, int32_t h) {
@@ -46,6 +73,7 @@
     t->v_scale = 1.0f / float(t->source_height);
     if (t->stamp) unload_texture(t);
     load_texture(t);
+    note_view_load(t);
 }
 
 void draw_view_quad(const RleRect& r) {
